The .x reader tests hardly touch object ids. A data object can carry a GUID, and a reference can point at its target by that GUID. Yet the one id written inside an object here is an unterminated one that has to fail. No test looks an object up by id, asks an object or reference for its id, or follows a reference that matches nothing. Lookups by name through the enumerator are untested too. Please cover these cases in both the reader and the file parser interface, including damaged ids, so a regression there fails a test.

The reader keeps an id for each data object and, for each reference, a name or a GUID. `XFile` offers `FindById` and `Resolve`, and the interface offers `GetId`, `GetDataObjectById` and `GetDataObjectByName`. These are what a caller uses to connect an animation to a frame or a mesh to a shared material. If one of them breaks, a model may still load without an error, but with parts attached to nothing. That is why this area deserves direct checks.

What the tests do with ids today is thin. The hostile input test parses `Frame { <1234 }`, where the bracket never closes, and expects a result other than `XR_OK`. That pins down a malformed id, but it says nothing about a well-formed one. If the parser read a valid id and then dropped it, that check would still pass.

The tree test has a similar gap for references. It looks up `Tri` by name, confirms its template is `Mesh`, and confirms that `nothing` gives a null pointer. It stops there and never asks the reader to follow the material list's reference to `Red`. I can extend it with `Resolve` on that child and compare the result with `file.objects[1].get()`. Comparing pointers matters here, because it shows that the reference leads to the top-level material itself and not to a copy.

For ids I want a second, small scene rather than ids sprinkled into the existing one. The existing scene feeds other checks that depend on its length and layout, such as the `failures` threshold, which is computed from `good.size()`. Inserting text there would change what those checks measure. A separate `kLinkedScene` keeps the new cases readable and leaves the old input exactly as it is.

The scene has a frame `Base` with a nested frame `Arm`, a material `Paint`, an animation `Links` and a last frame `Late`. Every object except `Links` has an id, and the ids differ only in their last byte. `Links` holds six references: by id to `Arm`, `Paint` and `Late`, by name to `Base`, then one unknown id ending in `FF` and one unknown name, `Nobody`. `Late` comes after `Links`, so that reference is only satisfied if it is matched against the finished file.

The helper `LinkId` builds the expected GUID from its fields instead of calling `ParseGuid`. If both sides went through the same text parser, a byte-order mistake in it would cancel out. With explicit fields, the last two hex digits of the text must arrive in `Data4[7]`, and `LinkId(3)` equals the id of `Paint` only if they do.

`Paint` also checks a quieter risk: the id precedes the member values, so a reader could mistake it for data. A material has eleven floats, which makes 44 bytes. With the id kept apart, `remaining()` is 44 and the first float is 0.25. If the sixteen bytes of the GUID were packed in as well, the size would be 60 and the first value would be wrong. One comparison and one read are enough to tell these apart.

At the reader level, the six references are compared with an array of expected targets: `arm`, `paint`, `late`, `base` and two null pointers. The null cases are documented behaviour, since `Resolve` answers null when a reference names nothing. This also means that a dangling reference must not make the whole file fail to parse, which the check for `XR_OK` at the top of the test covers.

The interface needs its own test, because it wraps the reader in counted objects and maps results to `HRESULT` codes. I take `Base` from the enumeration first, then fetch `Late` by id and `Links` by name, and then ask for the next object. The answer has to be `Paint`, because the two lookups are specified not to move the cursor. If a lookup did advance it, the next object would be something other than `Paint`. The same property is worth a check on an enumeration that has run out. There `GetDataObjectByName("Red", ...)` must still succeed, and `GetNextDataObject` must still report `DXFILEERR_NOMOREOBJECTS` afterwards.

For references, the interface test walks `Links` with `NextData`, which returns null and hands back the reference. `GetId` on a reference reports the id stored for its target, so even the dangling one must report the id ending in `FF`. `Resolve` must give `DXFILE_OK` and the right name for the first four references, and `DXFILEERR_BADDATAREFERENCE` for the last two. A seventh request for a child must report that there are no more objects.

I deliberately keep two expectations loose. For a failed `GetDataObjectById` or `GetDataObjectByName` I check only `FAILED`, because the interface declaration does not promise a particular code. I also leave out `GetId` on an object without an id, since nothing states what it should answer. Pinning either would record an accident of the implementation instead of a rule that callers can rely on.

Damaged input needs two additions. `Frame { { <1234 } }` puts the unclosed bracket inside a reference, next to the present case where it stands directly in the frame, and it must fail as well. The truncation test also gains cuts through `Links`, one for each position from just after its opening brace to the end of its last reference. This cuts the ids in the references at each of their characters, and every such text leaves the object unclosed.

For those cuts I can be stricter than the existing `EXPECT_GT(failures, good.size() * 9 / 10)`. That check has to tolerate cuts that fall between complete top-level objects. Inside `Links` there is no such position, so each cut must give a result other than `XR_OK` and an empty object list. The start and end of the range are searched for in the text, so the range does not depend on counted offsets if the scene is ever reworded.

Reference counting follows the habits of the neighbouring tests. Each object obtained is released once, and each resolved target is released inside the loop that obtained it. The interface test registers the standard template block before loading, so it does not depend on whether a fresh file object already knows `Frame` and `Animation`. It loads from memory, because opening a file by path is a separate concern. The program itself does not change; these are additional expectations on behaviour that the reader and the interface already declare.

@@ -124,6 +124,44 @@
     return s;
 }
 
+// Objects that carry ids, and an animation made of references: three by id, the last of them to an
+// object further down, one by name, and two that match nothing.
+const char* kLinkedScene = R"(xof 0302txt 0032
+Frame Base {
+ <10000000-0000-0000-0000-000000000001>
+ Frame Arm { <10000000-0000-0000-0000-000000000002> }
+}
+
+Material Paint {
+ <10000000-0000-0000-0000-000000000003>
+ 0.25; 0.5; 0.75; 1.0;;
+ 8.0;
+ 0.0; 0.0; 0.0;;
+ 0.0; 0.0; 0.0;;
+}
+
+Animation Links {
+ { <10000000-0000-0000-0000-000000000002> }
+ { <10000000-0000-0000-0000-000000000003> }
+ { <10000000-0000-0000-0000-000000000004> }
+ { Base }
+ { <10000000-0000-0000-0000-0000000000FF> }
+ { Nobody }
+}
+
+Frame Late { <10000000-0000-0000-0000-000000000004> }
+)";
+
+// Id n of the linked scene, whose ids differ in their last byte alone.
+GUID LinkId(BYTE n) { return GUID{0x10000000, 0, 0, {0, 0, 0, 0, 0, 0, 0, n}}; }
+
+// The id reported by a data object (its own) or by a reference (the one stored for its target).
+GUID Id(IDirectXFileObject* o) {
+    GUID id{};
+    EXPECT_EQ(o->GetId(&id), DXFILE_OK);
+    return id;
+}
+
 // The next child of a data object as data (null when it is a reference).
 IDirectXFileData* NextData(IDirectXFileData* parent, IDirectXFileDataReference** ref = nullptr) {
     // GetNextObject advances the parent's own child cursor, so repeated calls on one parent walk
@@ -172,6 +210,15 @@
     // FindByName also finds nested objects: Tri sits two levels down, inside Child.
     EXPECT_EQ(file.FindByName("Tri")->templateName, "Mesh");
     EXPECT_EQ(file.FindByName("nothing"), nullptr);
+    // The material list refers to Red by name alone, and the reference leads to the top-level
+    // material itself.
+    ASSERT_EQ(file.FindByName("Tri")->children.size(), 1u);
+    const xf::XObject* list = file.FindByName("Tri")->children[0].object.get();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->children.size(), 1u);
+    EXPECT_TRUE(list->children[0].isReference);
+    EXPECT_FALSE(list->children[0].refHasGuid);
+    EXPECT_EQ(file.Resolve(list->children[0]), file.objects[1].get());
 }
 
 TEST(XFileParser, PacksMemberValuesInDeclarationOrder) {
@@ -222,6 +269,39 @@
     ASSERT_TRUE(xf::ParseGuid("11111111-2222-3333-4444-555555555555", expected));
     // An object of a template declared in the file takes that template's GUID as its type.
     EXPECT_TRUE(pairs->type == expected);
+}
+
+TEST(XFileParser, FindsObjectsByIdAndResolvesReferences) {
+    int rc = -1;
+    std::string err;
+    xf::XFile file = Parse(kLinkedScene, &rc, &err);
+    // References that match nothing do not make the file invalid.
+    ASSERT_EQ(rc, xf::XR_OK) << err;
+    ASSERT_EQ(file.objects.size(), 4u);  // Base, Paint, Links, Late
+    const xf::XObject* base = file.objects[0].get();
+    const xf::XObject* paint = file.objects[1].get();
+    const xf::XObject* links = file.objects[2].get();
+    const xf::XObject* late = file.objects[3].get();
+    EXPECT_TRUE(base->hasId);
+    EXPECT_TRUE(base->id == LinkId(1));
+    EXPECT_FALSE(links->hasId);
+    EXPECT_EQ(file.FindById(LinkId(3)), paint);
+    EXPECT_EQ(file.FindById(LinkId(0xFF)), nullptr);
+    // Arm is nested inside Base and is found by id as well as by name.
+    const xf::XObject* arm = file.FindByName("Arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(file.FindById(LinkId(2)), arm);
+    // The id is not part of the packed data, which holds the material's eleven floats.
+    xf::XDataReader r(*paint);
+    EXPECT_EQ(r.remaining(), 11 * sizeof(float));
+    EXPECT_FLOAT_EQ(r.Float(), 0.25f);
+
+    const xf::XObject* targets[] = {arm, paint, late, base, nullptr, nullptr};
+    ASSERT_EQ(links->children.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(links->children[i].isReference) << i;
+        EXPECT_EQ(file.Resolve(links->children[i]), targets[i]) << i;
+    }
 }
 
 TEST(XFileParser, StandardTemplateIdsMatchTheBuiltInTemplates) {
@@ -322,6 +402,9 @@
     EXPECT_NE(rc, xf::XR_OK);
     Parse("xof 0302txt 0032\nFrame { <1234 }", &rc);
     EXPECT_NE(rc, xf::XR_OK);
+    // The same open bracket inside a reference.
+    Parse("xof 0302txt 0032\nFrame { { <1234 } }", &rc);
+    EXPECT_NE(rc, xf::XR_OK);
 }
 
 TEST(XFileParser, IntegersWrittenAsHugeRealsSaturate) {
@@ -365,6 +448,19 @@
         }
     }
     EXPECT_GT(failures, good.size() * 9 / 10);
+    // Cuts inside the object made of references go through its ids character by character. The
+    // object is never closed, so each of them must fail.
+    const std::string linked = kLinkedScene;
+    const size_t links = linked.find("Animation Links {");
+    ASSERT_NE(links, std::string::npos);
+    const size_t end = linked.find("\n}", links);
+    ASSERT_NE(end, std::string::npos);
+    for (size_t n = linked.find('{', links) + 1; n <= end; ++n) {
+        int rc = 0;
+        xf::XFile f = Parse(linked.substr(0, n), &rc);
+        EXPECT_NE(rc, xf::XR_OK) << n;
+        EXPECT_TRUE(f.objects.empty()) << n;
+    }
     uint32_t seed = 777;
     for (int round = 0; round < 400; ++round) {
         std::string bad = good;
@@ -416,6 +512,12 @@
         else if (*type == TID_D3DRMAnimationSet) set = obj;
         else obj->Release();
     }
+    EXPECT_EQ(en->GetNextDataObject(&obj), DXFILEERR_NOMOREOBJECTS);
+    // A lookup by name still works now, and it does not restart the enumeration.
+    IDirectXFileData* byName = nullptr;
+    ASSERT_EQ(en->GetDataObjectByName("Red", &byName), DXFILE_OK);
+    EXPECT_EQ(Name(byName), "Red");
+    byName->Release();
     EXPECT_EQ(en->GetNextDataObject(&obj), DXFILEERR_NOMOREOBJECTS);
     ASSERT_EQ(names.size(), 5u);
     // Header has no name, so Name returns an empty string.
@@ -549,6 +651,62 @@
         u->Release();
 }
 
+TEST(DirectXFileParser, LooksUpObjectsAndResolvesReferencesById) {
+    veltest::TempDir dir;
+    ResetStartLogForTest("testlog.txt");
+    IDirectXFile* dx = nullptr;
+    ASSERT_EQ(DirectXFileCreate(&dx), DXFILE_OK);
+    ASSERT_EQ(dx->RegisterTemplates(const_cast<unsigned char*>(D3DRM_XTEMPLATES), D3DRM_XTEMPLATE_BYTES), DXFILE_OK);
+    const std::string text = kLinkedScene;
+    DXFILELOADMEMORY mem{const_cast<char*>(text.data()), DWORD(text.size())};
+    IDirectXFileEnumObject* en = nullptr;
+    ASSERT_EQ(dx->CreateEnumObject(&mem, DXFILELOAD_FROMMEMORY, &en), DXFILE_OK);
+    IDirectXFileData* base = nullptr;
+    ASSERT_EQ(en->GetNextDataObject(&base), DXFILE_OK);
+    EXPECT_TRUE(Id(base) == LinkId(1));
+
+    // Lookups, found or not, leave the enumeration where it was: Paint follows Base.
+    IDirectXFileData* late = nullptr;
+    ASSERT_EQ(en->GetDataObjectById(LinkId(4), &late), DXFILE_OK);
+    EXPECT_EQ(Name(late), "Late");
+    IDirectXFileData* links = nullptr;
+    ASSERT_EQ(en->GetDataObjectByName("Links", &links), DXFILE_OK);
+    IDirectXFileData* none = nullptr;
+    EXPECT_TRUE(FAILED(en->GetDataObjectById(LinkId(0xFF), &none)));
+    EXPECT_TRUE(FAILED(en->GetDataObjectByName("Nobody", &none)));
+    IDirectXFileData* paint = nullptr;
+    ASSERT_EQ(en->GetNextDataObject(&paint), DXFILE_OK);
+    EXPECT_EQ(Name(paint), "Paint");
+
+    // The references of Links in file order. An id of 0 marks a reference by name, and a null
+    // target one that matches nothing.
+    const struct {
+        BYTE id;
+        const char* target;
+    } expected[] = {{2, "Arm"}, {3, "Paint"}, {4, "Late"}, {0, "Base"}, {0xFF, nullptr}, {0, nullptr}};
+    for (const auto& e : expected) {
+        IDirectXFileDataReference* ref = nullptr;
+        EXPECT_EQ(NextData(links, &ref), nullptr);
+        ASSERT_NE(ref, nullptr);
+        if (e.id != 0) {
+            EXPECT_TRUE(Id(ref) == LinkId(e.id));
+        }
+        IDirectXFileData* target = nullptr;
+        const HRESULT hr = ref->Resolve(&target);
+        if (e.target) {
+            ASSERT_EQ(hr, DXFILE_OK) << e.target;
+            EXPECT_EQ(Name(target), e.target);
+            target->Release();
+        } else {
+            EXPECT_EQ(hr, DXFILEERR_BADDATAREFERENCE);
+        }
+        ref->Release();
+    }
+    IDirectXFileObject* more = nullptr;
+    EXPECT_EQ(links->GetNextObject(&more), DXFILEERR_NOMOREOBJECTS);
+    for (IUnknown* u : std::initializer_list<IUnknown*>{paint, links, late, base, en, dx}) u->Release();
+}
+
 TEST(DirectXFileParser, MissingBrokenAndBinaryFilesAreLoggedFailures) {
     veltest::TempDir dir;
     ResetStartLogForTest("testlog.txt");
